When a renderer test fails, all that remains is the pixel value in the failed check. The picture is gone once the host is stopped, so a shifted layer and a wrong palette look the same.

Let a developer set the environment variable RYT_RENDER_DUMP to an existing folder. Stopping the render host after a failure in the current test should then leave there, under the test's name, the render surface and the picture that setup last presented as BMP files, plus a text list of the pixels most recently read. Without the variable, or without a failure, no files are written.

The readers in this support code reduce a whole picture to one number. render_surface_pixel loads a value from the locked surface, unlocks it and returns the value, and presented_pixel does the same from the last presented picture. When a check on that number fails, the developer learns that one pixel is wrong, but not what the rest of the picture looks like.

The picture cannot be recovered afterwards either, because render_host_stop only calls dd_shutdown. That call is the last point where the render surface can still be expected to exist, so anything worth keeping has to be saved just before it. This makes render_host_stop the natural place for the feature, and no test has to change to benefit from it.

The platform already has a way to write a final frame: display_shutdown writes the last presented picture when RYT_HEADLESS_FRAME names a file. That is one file for a whole program run, it knows nothing about which test failed, and it leaves out the render surface. For a test binary I want files per test and only for failures, so a separate variable is clearer than stretching the existing one.

I make it opt-in through RYT_RENDER_DUMP, because a test run should not scatter files by default. The dump happens only when the variable is set and not empty, and testing::Test::HasFailure() is true for the current test. A failure that comes after the host is stopped is too late to be caught, which is acceptable because the picture no longer exists at that point.

Both pictures matter. If the render surface is right and the presented picture is wrong, the fault is probably in the presentation step, and if both are wrong it is probably in the renderer. display_write_bmp takes any DisplayPicture, and display_last_present already fills one, so only the render surface needs a copy of its own.

For that copy I ask display_surface_info for the size and format, lock the surface, and copy line by line into a picture without padding. The options allow a pitch_padding, so I cannot assume that the surface's pitch equals the width times the pixel size. A line of 640 pixels at 32 bits takes 2560 bytes in the copy whatever the surface's pitch is, and at 24 bits it takes 1920. The surface also has DD_RENDER_EXTRA_LINES below the picture, and I keep them because stray drawing there is worth seeing.

The copy must not make a failed test worse. If the display is closed, there is no render surface, or the lock is refused because the surface is lost or busy, the function returns false and that picture is skipped. I do not use ASSERT or EXPECT here, since a second failure from the diagnostic code would only distract from the first one.

The last presented picture has a trap. It belongs to the display rather than to this setup, so a test that fails before presenting anything could find the picture of an earlier test. I therefore remember display_present_count() plus display_flip_count() right after display_headless_configure, and write the picture only if that sum has changed by the time the host stops. Flips are included because full screen shows its picture through the flip chain.

A picture alone does not say where the test looked, so each successful read is also noted with its source, position and value. Some tests may well read a great many pixels, so I keep only the latest 256 in a deque and drop the oldest. Reads that end in the 0xDEADBEEF marker are not noted: a position outside the presented picture already reports its own coordinates through ADD_FAILURE.

Take a test that expects white from presented_pixel(0, 0) on a 32-bit desktop and gets 0x000000FF. Today the failure message carries that value and nothing else survives. With the variable set, the text file also holds the line "presented 0,0 0xff", and the BMP beside it shows whether the whole picture is blue or only that corner. A render_surface_pixel(0, 10) that returns 0 is listed as "surface 0,10 0x0".

File names come from the suite and test name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A test called Depths/RenderTest.Draws/3 gives Depths_RenderTest.Draws_3-1-surface.bmp for its first dump. The number after the name is needed because some tests stop the host and prepare it again within one body, and the second dump must not overwrite the first.

The same pattern means that the records have to be cleared at the right moments. Preparing a host clears the readings and takes a new count, and stopping does the same after dd_shutdown. Without the second step, a test that stops in its body and again in its teardown would write the same presented picture twice.

The folder must already exist. Creating it would be easy, but a mistyped path would then silently produce a new folder, whereas a failed write names the path on stderr. Successful files are printed there too, so the developer can open them straight from the test output.

To check this, a deliberately failing test that draws and reads one pixel should leave two BMP files and one list with the variable set, and nothing without it. A passing test should leave nothing in either case. It is also worth trying a failing test that only prepares the host, because it must not pick up the presented picture of the test before it. The values that both readers return stay as they are, since noting a reading happens after the value is loaded.

@@ -5,12 +5,21 @@
  * tables. The layer helpers write CRTC registers and the same VRAM block directly. The readers
  * return raw pixel values in the host's format, either from the render surface or from the last
  * presented picture.
+ *
+ * To look into a failure, set RYT_RENDER_DUMP to an existing folder: stopping the host after a
+ * failure in the current test then writes the render surface, the last presented picture and the
+ * latest pixel readings there, in files named after the test.
  */
 #include "video/support/render_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -45,6 +54,100 @@
   return v;
 }
 
+constexpr const char* DUMP_FOLDER_VARIABLE = "RYT_RENDER_DUMP";
+constexpr size_t READINGS_KEPT = 256;
+
+// A pixel a test has read, and where from.
+struct Reading {
+  const char* source;  // "surface" or "presented"
+  int x, y;
+  uint32_t value;
+};
+
+std::deque<Reading> readings;  // the latest of this setup, oldest first
+uint32_t shown_before = 0;     // shown_count() when this setup began
+
+// Full screen shows its pictures by flips, so both counts matter.
+uint32_t shown_count() { return display_present_count() + display_flip_count(); }
+
+// The display's last picture may be an earlier test's; the count tells whether this setup has
+// shown one of its own.
+void forget_setup() {
+  readings.clear();
+  shown_before = shown_count();
+}
+
+void note_reading(const char* source, int x, int y, uint32_t value) {
+  if (readings.size() == READINGS_KEPT) readings.pop_front();
+  readings.push_back(Reading{source, x, y, value});
+}
+
+// The running test's name and a number that grows with each dump of the same test, which may stop
+// its host more than once. Parameterised names contain slashes, which cannot stay in a file name.
+std::string dump_stem() {
+  static std::string last_name;
+  static int number = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  number = name == last_name ? number + 1 : 1;
+  last_name = name;
+  return name + "-" + std::to_string(number);
+}
+
+// Copies the whole render surface, its extra lines below the picture included, without the
+// padding of its pitch. False when there is no surface or it cannot be locked.
+bool copy_render_surface(DisplayPicture* picture) {
+  DisplaySurfaceInfo info;
+  if (!display_is_open() || !dd_render_surface || !display_surface_info(dd_render_surface, &info)) return false;
+  uint8_t* p = nullptr;
+  int pitch = 0;
+  if (display_lock(dd_render_surface, nullptr, DISPLAY_WAIT, &p, &pitch) != DISPLAY_OK) return false;
+  const size_t line_bytes = static_cast<size_t>(info.width) * (info.format.bits_per_pixel / 8);
+  picture->width = info.width;
+  picture->height = info.height;
+  picture->pitch = static_cast<int>(line_bytes);
+  picture->format = info.format;
+  picture->pixels.resize(line_bytes * info.height);
+  for (int y = 0; y < info.height; ++y) std::memcpy(&picture->pixels[y * line_bytes], p + y * pitch, line_bytes);
+  display_unlock(dd_render_surface);
+  return true;
+}
+
+void report_dump(const std::string& path, bool written) {
+  std::fprintf(stderr, "render dump: %s%s\n", written ? "" : "cannot write ", path.c_str());
+}
+
+// Adds no test failure of its own: what cannot be had is left out.
+void dump_failed_test() {
+  const char* folder = std::getenv(DUMP_FOLDER_VARIABLE);
+  if (!folder || !*folder || !testing::Test::HasFailure()) return;
+  const std::string stem = std::string(folder) + "/" + dump_stem();
+
+  DisplayPicture surface;
+  if (copy_render_surface(&surface)) {
+    const std::string path = stem + "-surface.bmp";
+    report_dump(path, display_write_bmp(path, surface));
+  }
+  DisplayPicture presented;
+  if (shown_count() != shown_before && display_last_present(&presented)) {
+    const std::string path = stem + "-presented.bmp";
+    report_dump(path, display_write_bmp(path, presented));
+  }
+  if (!readings.empty()) {
+    const std::string path = stem + "-readings.txt";
+    std::ofstream list(path);
+    for (const Reading& r : readings) {
+      list << r.source << " " << r.x << "," << r.y << " 0x" << std::hex << r.value << std::dec << "\n";
+    }
+    list.close();
+    report_dump(path, list.good());
+  }
+}
+
 }  // namespace
 
 void render_host_prepare(const RenderHostOptions& options) {
@@ -61,6 +164,7 @@
   config.pitch_padding = options.pitch_padding;
   config.modes = options.modes;
   display_headless_configure(config);
+  forget_setup();
 
   gui_register_class(WindowClass{"RenderHost", quiet_proc, 0, 0, 0});
   // The outer size adds 6 and 49 for what surrounds the client area: a 640 x 480 surface gets a
@@ -84,7 +188,11 @@
   video_rebuild_palettes();
 }
 
-void render_host_stop() { dd_shutdown(); }
+void render_host_stop() {
+  dump_failed_test();  // before the shutdown takes the render surface away
+  dd_shutdown();
+  forget_setup();  // a second stop must not write the same picture again
+}
 
 void render_host_two_layers() {
   // Clear first: render_host_layer_size keeps the other layer's half of the zoom register, which
@@ -151,6 +259,7 @@
   if (!p) return 0xDEADBEEF;
   const int bytes = dd_render_desc.format.bits_per_pixel / 8;
   uint32_t v = load(p + y * pitch + x * bytes, bytes);
+  note_reading("surface", x, y, v);
   display_unlock(dd_render_surface);
   return v;
 }
@@ -175,5 +284,8 @@
     ADD_FAILURE() << x << "," << y << " outside " << picture.width << "x" << picture.height;
     return 0xDEADBEEF;
   }
-  return load(&picture.pixels[static_cast<size_t>(y) * picture.pitch + static_cast<size_t>(x) * bytes], bytes);
-}
+  const uint8_t* at = &picture.pixels[static_cast<size_t>(y) * picture.pitch + static_cast<size_t>(x) * bytes];
+  const uint32_t v = load(at, bytes);
+  note_reading("presented", x, y, v);
+  return v;
+}
